Claiming a database does more work than it needs to on every start. Acquire checks and creates the parent directory even when it already exists, which is the normal case. It also assembles the holder's text from the process's command line one character at a time through streams, copying the text several times. Claiming a database whose directory is already there should go straight to the lock file, and the holder's text should be built without the per-character work and repeated copies. The text, the error messages and the creation of a missing directory must stay as they are.

Acquire is the step that claims the database, and the application calls it with its configured database path. It runs once per claim rather than in a tight loop, so I don't expect a dramatic gain. Still, it is the whole job of this code, and two parts of it do work that the normal case does not need: the directory preparation before the open, and the assembly of the text that names the holder.

The directory part computes parent_path() and calls std::filesystem::create_directories before each open. For dbPath "data/app.db" that means dir is "data", and the file system is asked about "data" even though it almost always exists after the first run. The open of "data/app.db.lock" then resolves the same directory again. The earlier lookup therefore tells us nothing that the open would not, because a missing directory makes the open fail with ENOENT.

So I open first and prepare the directory only on ENOENT, then open once more. With an existing "data", the new lines make one open call and build no filesystem path at all. With a missing "data", the first open fails with ENOENT, create_directories makes it, and the second open creates the lock file, which is the same end state as today. I considered testing with std::filesystem::exists first, but that would merely replace one extra lookup with another.

Errors need care here. If the directory cannot be created, the error_code is ignored as it is now, and the second open sets errno just before the existing check turns it into the "无法锁定数据库" message. If a component of the path is a regular file, the first open fails with ENOTDIR, and create_directories could not have helped with that anyway. A permission failure likewise goes directly to the same message. An empty parent path, as with a bare file name, still skips the directory creation.

The text part starts in ownCommandLine, which fills a std::string from a pair of istreambuf_iterators. Those are input iterators, so the string cannot know its length in advance and grows character by character. The result is then copied into an ostringstream, and who.str() copies it out again into text. A long command line pays for each of these steps, and even a short one pays for setting up two stream objects.

I replace this with a helper that appends straight to the string that gets written. It reads /proc/self/cmdline in blocks of up to 4096 bytes until read returns 0, so a short read or a command line longer than one block is still taken whole. It retries on EINTR, and it opens the file with O_CLOEXEC like the lock file. I could stop after the first block, since a refused caller reads only a limited piece of the text, but that would change what the lock file holds for long command lines, so I keep it complete.

Take a process with ID 4321 whose command line is "server", "--db" and "data/app.db", each followed by a null byte. The present lines append those 24 bytes singly, drop the last null, turn the other two into spaces, and pass the result through the stream to get "pid 4321: server --db data/app.db" and a newline. The new lines append the 24 bytes in bulk after "pid 4321: ", and then do the same trimming and replacement in place, starting behind the prefix. The text is identical. If the command line cannot be opened, both versions leave only the prefix and the newline.

With the streams gone, the fstream and sstream headers have no remaining purpose and go too. A test should pin down the results rather than the system calls: Acquire succeeds with an existing directory and with a missing nested one, and it returns kIO when a parent component is a regular file. It should also check that the lock file starts with "pid " and the process ID, has spaces between the arguments, contains no null bytes and ends in one newline. A command line longer than 4096 bytes is worth a case as well, because it exercises the read loop.

@@ -13,33 +13,45 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace telvaro::store {
 
 namespace {
 
-// This process's command line, arguments separated by spaces.
-std::string ownCommandLine() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  while (!raw.empty() && raw.back() == '\0') raw.pop_back();
-  for (char& c : raw)
-    if (c == '\0') c = ' ';
-  return raw;
+// Appends this process's command line to `out`, arguments separated by spaces. What cannot be
+// read is left out.
+void appendOwnCommandLine(std::string& out) {
+  const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const std::size_t start = out.size();
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  while (out.size() > start && out.back() == '\0') out.pop_back();
+  for (std::size_t i = start; i < out.size(); ++i)
+    if (out[i] == '\0') out[i] = ' ';
 }
 
 }  // namespace
 
 Result<DatabaseLock> DatabaseLock::Acquire(const std::string& dbPath) {
   const std::string path = dbPath + ".lock";
-  std::error_code ec;
-  const auto dir = std::filesystem::path(dbPath).parent_path();
-  if (!dir.empty()) std::filesystem::create_directories(dir, ec);  // a failure shows at open
   // O_CLOEXEC keeps a program started by this process from inheriting the descriptor, which could
   // hold the lock after this process ended.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+  int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0 && errno == ENOENT) {
+    // The directory is nearly always there, so it is created only once the open has missed it.
+    std::error_code ec;
+    const auto dir = std::filesystem::path(dbPath).parent_path();
+    if (!dir.empty()) std::filesystem::create_directories(dir, ec);  // a failure shows at open
+    fd = ::open(path.c_str(), flags, 0644);
+  }
   if (fd < 0) return Error("无法锁定数据库 " + dbPath + ": " + std::strerror(errno), ErrCode::kIO);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // Saved first, as close may change errno.
@@ -59,9 +71,9 @@
     if (holder.empty()) holder = "进程未知";
     return Error("数据库 " + dbPath + " 正被另一个进程使用(" + holder + ")，请先停止该进程", ErrCode::kConflict);
   }
-  std::ostringstream who;
-  who << "pid " << ::getpid() << ": " << ownCommandLine() << "\n";
-  const std::string text = who.str();
+  std::string text = "pid " + std::to_string(::getpid()) + ": ";
+  appendOwnCommandLine(text);
+  text += '\n';
   // Done only once the lock is held. Emptying the file first keeps the tail of a longer earlier
   // text from staying behind.
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0) {
